Filling a reply line mixes measuring with setting the views. The font sizes of the name, time and text are written once where the labels are made and again where the texts are measured, and the insets, gaps and hairline thickness are bare numbers repeated across several frames. Changing one occurrence and missing its twin gives a box that no longer fits its text. We want each of these sizes stated once and the whole geometry of a line readable in one place, apart from the label updates. Lines must look and measure as they do today.

The fill does two jobs at once. It measures the time, the name and the text, and between those measurements it sets label texts and frames. Later boxes depend on earlier ones, and the code takes those earlier boxes back out of the views: the time's x is `m_nameLabel->frame().maxX() + 10`, the text's y comes from `m_nameLabel->frame().maxY()`, and the line's height comes from `m_contentLabel->frame().maxY()`. The arithmetic therefore only works if the name's frame is set before the time's and the text's, and the text's frame before the line's height is taken.

The more practical weakness is the repeated font sizes. The name label is made with size 13, the time label with 9 and the content label with 15, and the fill passes 13, 9 and 15 again when it measures. Nothing connects the two uses. They have to agree, because the measurement decides how large the box is while the label's font decides how much of the box the text needs.

Suppose someone raises the time label's font from 9 to 10 and overlooks the measuring call. The box is still as wide as the time needs at size 9, so the time is drawn in a box that is too narrow and is probably cut with "…". The same slip with the content font gives a wrong text height, and since the line's height is built on that, the whole line is wrong. The compiler reports neither case.

The spacing has the same problem in a milder form. The 10 before the name appears in the name's frame and in the calculation of `room`. The gap of 10 before the time also appears twice, next to the first one, and the two can only be told apart through the comment. The text's width is `width - 18`, which is really the left inset of 9 taken twice. The hairline's 0.5 shows up in the button's y, the button's height, the hairline's y and the hairline's height.

I want a single function that takes the three texts and the width and returns every box together with the line's height. The fill then becomes simple: collect the texts, ask for the layout, and set the views from it. I call the function `layoutLine` and its result `LineLayout`. Both sit in an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The smaller alternative is to name the font sizes and leave the fill in its present shape. That would cure the worst duplication, but the geometry would still be spread between setters and read back from labels. Another option is to ask the labels for their size through `sizeThatFits`, which would make the measuring font the drawing font by construction. I decide against it because `QMHandle` does the measuring today, and a different measuring path could give slightly different widths and heights, which is a visible change that nobody wants here.

The font sizes become `kNameFontSize`, `kTimeFontSize` and `kTextFontSize`. The label setup and `layoutLine` both use them, so a new size reaches both sides together. They are `unsigned`, which is the type the `QMHandle` measuring functions take. For the vertical spacing, `layoutLine` uses the constants that `QMReplySubView` already publishes, `kNameTop`, `kNameHeight` and `kGap`, because a second set of those would bring back the very duplication I am removing.

The horizontal distances get separate names even where the numbers are equal. `kNameLeft` and `kTimeGap` are both 10 but mean different things, and a designer may well move one without the other. `kSideInset` is 9 and covers the space to the right of the time and on both sides of the text. That matches the present numbers, since 18 is twice 9 and the text starts at x 9.

A worked example shows that the result holds. Take a width of 300, a time 50 wide and a very long name. At present `room` is 300 - 10 - 10 - 50 - 9 = 221, so the name runs from 10 to 231 and the time from 241 to 291. Its y is the name's middle, 22.5, minus 5.5, which is 17. In `layoutLine` the same subtraction uses the named constants and also gives 221, and the time's box again starts at 241 and 17.

The vertical part works out the same way. With text 20 high, the name ends at 30, the text runs from 45 to 65 and the line is 80 high. The button then gets y 0.5 and height 79.5, and the hairline gets y 79.5 and height 0.5. The present lines produce these values, and the new expressions do as well, because only the names of the operands differ.

A very narrow line is the edge case that needs care. At width 40 with the same time, the space left for the name is 40 - 79 = -39, and the existing `std::max(0.0, ...)` turns it into 0. The name's box is then 0 wide and the time starts at 20, beyond which it overruns the line. The text width is 40 - 18 = 22, and that expression has the same guard. I keep both guards, so an overly narrow line behaves as before and no negative size arises.

One numerical detail deserves a thought. A view's `frame()` is derived from its centre and its bounds, so reading a box back from a label could in principle add a rounding error in the last digit. `layoutLine` works on the `ui::Rect` values directly and skips that round trip. Any difference would be far below anything the screen can show, and an exact comparison in a test would only be affected if the measured sizes do not halve cleanly, which I consider unlikely.

The order of the setters no longer matters for the arithmetic, but I keep it close to the present one. The line's own frame is still set before the button and the hairline, and the hairline is still shown again at the end of the fill. The comment row and the reply list both call `refreshViewWithmodel` with a reply, and they need no change. The introductory comment describes the fill as one pass from top to bottom, so it has to say that the boxes are worked out first.

Tests should go through `refreshViewWithmodel`, since the helper is private to this code. Useful checks are that the time starts 10 after the name's right edge, that a long name leaves the time ending 9 before the line's right edge, and that the height is the text's bottom plus 15. Filling one line first with a long reply and then with a short one should give the same frames as a fresh line filled with the short one. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Draws one reply and works out how tall it must be. The subviews are made once, on the first
  * fill; later fills only change their text and frames, so a line can be reused for another reply.
- * Each fill goes from top to bottom: name, time beside it, text below, then the line's own height,
- * which the button and hairline finally take. A tap passes the reply of the latest fill to the
- * delegate.
+ * Each fill takes the texts from the reply, has layoutLine work out all the boxes, and only then
+ * sets the views. The boxes go from top to bottom: name, time beside it, text below, then the
+ * line's own height, which the button and hairline finally take. A tap passes the reply of the
+ * latest fill to the delegate.
  */
 #include "community/QMReplySubView.h"
 
@@ -13,6 +14,56 @@
 #include "frame/kit/QMHandle.h"
 #include "frame/kit/UIFontCategory.h"
 #include "frame/kit/UIImageCategory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Each size serves both the label that draws a text and the measuring of that text: were the two
+// to differ, the box would not fit what is drawn in it.
+constexpr unsigned kNameFontSize = 13;
+constexpr unsigned kTimeFontSize = 9;
+constexpr unsigned kTextFontSize = 15;
+
+constexpr double kNameLeft = 10;
+constexpr double kTimeGap = 10;  // between the name and the time
+constexpr double kTimeHeight = 11;
+constexpr double kSideInset = 9; // right of the time, and on both sides of the text
+constexpr double kHairline = 0.5;
+constexpr double kUnlimited = 10000;
+
+// The boxes of a line's subviews, in the line's coordinates, and the line's own height.
+struct LineLayout {
+    ui::Rect name, time, text, button, hairline;
+    double height = 0;
+};
+
+// Only measures: no view is read or changed here.
+LineLayout layoutLine(const std::string& name, const std::string& time, const std::string& text, double width)
+{
+    LineLayout layout;
+    const double timeWidth =
+        QMHandle::getSizeWithTitle(time, ui::Size{kUnlimited, kTimeHeight}, 0, kTimeFontSize).width;
+    // The name is as wide as its one line, but no wider than the line leaves beside the time: a
+    // longer name ends in "…" within the box, with its time after it. At width 300 with a time 50
+    // wide, the name gets up to 221: it ends at 231 and the time runs from 241 to 291.
+    const double room = std::max(0.0, width - kNameLeft - kTimeGap - timeWidth - kSideInset);
+    const double nameWidth = QMHandle::oneLineWidthUpTo(name, room, kNameFontSize);
+    layout.name = ui::Rect{kNameLeft, QMReplySubView::kNameTop, nameWidth, QMReplySubView::kNameHeight};
+    layout.time = ui::Rect{layout.name.maxX() + kTimeGap, layout.name.midY() - kTimeHeight / 2, timeWidth, kTimeHeight};
+
+    const double textWidth = std::max(0.0, width - 2 * kSideInset);
+    const double textHeight =
+        QMHandle::getSizeWithTitle(text, ui::Size{textWidth, kUnlimited}, 1, kTextFontSize).height;
+    // With text 20 high: the name ends at 30, the text runs from 45 to 65, and the line is 80 high.
+    layout.text = ui::Rect{kSideInset, layout.name.maxY() + QMReplySubView::kGap, textWidth, textHeight};
+    layout.height = layout.text.maxY() + QMReplySubView::kGap;
+    layout.button = ui::Rect{0, kHairline, width, layout.height - kHairline};
+    layout.hairline = ui::Rect{0, layout.height - kHairline, width, kHairline};
+    return layout;
+}
+
+} // namespace
 
 QMReplySubView::QMReplySubView(ui::Rect frame)
     : ui::View(frame)
@@ -44,19 +95,19 @@
     addSubview(m_backBtn);
 
     m_nameLabel = ui::Label::create();
-    m_nameLabel->setFont(UIFontCategory::defaultFontWithSize(13));
+    m_nameLabel->setFont(UIFontCategory::defaultFontWithSize(kNameFontSize));
     m_nameLabel->setTextColor(DefaultColor::defaultGreenColor());
     m_nameLabel->setUserInteractionEnabled(false);
     addSubview(m_nameLabel);
 
     m_timeLabel = ui::Label::create();
-    m_timeLabel->setFont(UIFontCategory::defaultFontWithSize(9));
+    m_timeLabel->setFont(UIFontCategory::defaultFontWithSize(kTimeFontSize));
     m_timeLabel->setTextColor(DefaultColor::defaultTextColor());
     m_timeLabel->setUserInteractionEnabled(false);
     addSubview(m_timeLabel);
 
     m_contentLabel = ui::Label::create();
-    m_contentLabel->setFont(UIFontCategory::defaultFontWithSize(15));
+    m_contentLabel->setFont(UIFontCategory::defaultFontWithSize(kTextFontSize));
     m_contentLabel->setNumberOfLines(0);
     m_contentLabel->setUserInteractionEnabled(false);
     addSubview(m_contentLabel);
@@ -80,37 +131,22 @@
     const QMReviewComment& reply = model ? *model : empty;
 
     const std::string time = QMHandle::convertTimeString(reply.ctime);
-    const ui::Size timeSize = QMHandle::getSizeWithTitle(time, ui::Size{10000, 11}, 0, 9);
+    const std::string name = reply.replyModel ? QMSafeString(reply.replyModel->reader_name) : std::string();
+    const std::string text = reply.replyText();
+    const LineLayout layout = layoutLine(name, time, text, width);
 
-    // The name is as wide as its one line, but no wider than the line leaves beside the
-    // time: a longer name ends in "…" within the box, with its time after it.
-    const std::string name = reply.replyModel ? QMSafeString(reply.replyModel->reader_name) : std::string();
-    // Taken off are the left inset of 10, the gap of 10 before the time, the time itself and 9 at
-    // the right. At width 300 with a time 50 wide, the name gets up to 221: it ends at 231 and the
-    // time runs from 241 to 291.
-    const double room = std::max(0.0, width - 10 - 10 - timeSize.width - 9);
-    const double nameWidth = QMHandle::oneLineWidthUpTo(name, room, 13);
     m_nameLabel->setText(name);
-    m_nameLabel->setFrame(ui::Rect{10, kNameTop, nameWidth, kNameHeight});
+    m_nameLabel->setFrame(layout.name);
+    m_timeLabel->setText(time);
+    m_timeLabel->setFrame(layout.time);
+    m_contentLabel->setText(text);
+    m_contentLabel->setFrame(layout.text);
 
-    m_timeLabel->setText(time);
-    m_timeLabel->setFrame(ui::Rect{m_nameLabel->frame().maxX() + 10, m_nameLabel->frame().midY() - 11.0 / 2,
-                                   timeSize.width, 11});
-
-    const std::string text = reply.replyText();
-    const double textWidth = std::max(0.0, width - 18);
-    const double textHeight = QMHandle::getSizeWithTitle(text, ui::Size{textWidth, 10000}, 1, 15).height;
-    m_contentLabel->setText(text);
-    m_contentLabel->setFrame(ui::Rect{9, m_nameLabel->frame().maxY() + kGap, textWidth, textHeight});
-
-    // With text 20 high: the name ends at 30, the text runs from 45 to 65, and the line is 80
-    // high.
-    const double height = m_contentLabel->frame().maxY() + kGap;
     ui::Rect frame = this->frame();
-    frame.size.height = height;
+    frame.size.height = layout.height;
     setFrame(frame);
-    m_backBtn->setFrame(ui::Rect{0, 0.5, width, height - 0.5});
-    m_downline->setFrame(ui::Rect{0, height - 0.5, width, 0.5});
+    m_backBtn->setFrame(layout.button);
+    m_downline->setFrame(layout.hairline);
     // Each fill shows the hairline again, so setLineHidden has to be called after the fill; before
     // the first one it has no effect.
     m_downline->setHidden(false);
